The pair mode tests compare QueryOverlaps with window queries that are worked out from the collider's own lists and stored bounds. A mistake shared by those lists and both walks over them would go unnoticed. Please check the reported pairs against the registered shapes themselves, as the caller holds them. Use crowded scenes where the window arithmetic is exact, after deferred updates and a Rebuild, with category masks and freed records included. The narrowed-window test should also state which shapes really touch, and that no other pair is lost or added. The immediate-move test must keep its present scenes.

The narrowed-window test shows how the pair mode is judged today: it collects pairs through QueryPairs and expects them to equal WindowPairs(c, ...). The only inputs of WindowPairs are the collider and the mask, so whatever it expects comes from the collider's own state. It is a good check that the sweep and the per-record query agree. It is a weak check that either of them is right.

Suppose an update stores stale bounds, or the largest size on an axis comes out too small. Both sides would then read the same wrong figure and lose the same partner, and the comparison would still pass. The only independent statement in that test is bSR, which looks for the single pair (0, 2) and says nothing about any other pair.

What is missing is an answer that does not depend on the sorted lists. For a few hundred boxes, that answer is cheap: take each record that holds a shape, ask the shape for its bounds, and compare it with every lower record on x, y and z. I call this OverlappingPairs. From the collider it reads only which record holds which shape and the flags.

Reading the bounds through GetBounds on the shape, not from m_Bounds in the record, is deliberate. The caller owns the shape and the record keeps a copy. If UpdateCollider failed to take over a new box, an all-pairs loop over the records would agree with the broken collider, while one over the shapes would not. The condition is that every moved shape has been updated before the comparison, and the new test does that.

The order of the result matters too, because ASSERT_EQ on two vectors is order-sensitive. The outer loop runs over the query record in ascending order and the inner loop over lower found records in ascending order, which is the order the pair mode is probably already held to by the window comparison. The category mask is applied to the found record only. Filtering the query record as well would ask for something different.

Touching boxes count as overlapping, as the shape header says, so both comparisons use >=. With a maximum of 1 on one box and a minimum of 1 on the other, the test holds and the pair is expected if the other axes agree. Move the second minimum to 1.25 and the comparison 1 >= 1.25 fails, so no pair is expected. On a quarter-unit grid both situations turn up often.

Equality with geometry cannot be demanded of every scene, though. The narrowed-window test exists precisely because rounding may cut a window short, and there a touching pair is rightly absent. So the new scenes need coordinates whose sums and differences are exact in binary32. The grid of ImmediateMovesMatchTheReferenceSort already has this property: its kStep is 0.25 and its starting coordinates are below 10, so even after many nudges the values remain small multiples of a quarter.

Flat boxes are the second exception. When two boxes are both flat at the same coordinate, all four of their limit words tie, and the order of those ties probably depends on how the words arrived. A walk that starts from stored positions can then miss the partner. I do not want a geometric test to settle that question, so the new scenes keep every box at least one grid step long on each axis.

The third condition is that the lists are sorted. Immediate moves probably leave them sorted, but that is the business of the test that compares them with the reference sort. In the new test all additions, removals and updates are deferred, and Rebuild runs before each query. The completeness argument then rests on one well-defined step and not on the order in which two words of a record are moved.

This calls for the same crowded boxes and nudges that the immediate-move test has inline, with one difference: the shortest length allowed. Copying some twenty lines for that would be poor, so I take them out as CrowdedBox and NudgeBox, each with a minimum size in grid steps. NudgeBox also needs to write to an axis chosen by number, so Comp gets an overload that returns a reference. This replaces the pair of nested conditionals that selected fMin and fMax.

The existing test must keep its scenes, so the random numbers have to be drawn in the same order. The three minimum coordinates come first, then the three sizes, and each nudge draws the shift before the choice of ends. Take a box from 1 to 1.25 on an axis, with only its minimum moved by 1. The present lines give a minimum of 2 and then raise the maximum from 1.25 to 2. NudgeBox with a minimum size of 0 computes 2 + 0 and gives the same flat box, while a minimum size of 1 gives 2 to 2.25.

The new test registers 200 boxes with one of three category bits each and then removes every tenth, so freed records lie among the held ones for the whole run. An update of a removed shape must return false, and I check that along the way. Every fourth query uses a random mask of the three bits, and the others use all categories. Each axis count from 1 to 3 gets its own run, because with fewer than three sorted axes the remaining ones have to be rejected by the box test.

A comparison of two empty vectors would also pass, so the test adds up the expected pairs and requires the sum to be above zero. I considered fixing an exact number, but it would only restate the random generator and would have to change with every adjustment of the scene. Building all pairs for 200 records at each of 200 steps is under 20,000 box comparisons per query, which is acceptable for a unit test.

In the narrowed-window test the same function makes the point explicit. The shapes that touch should be exactly the pair (0, 2) in both cases, whether or not the sweep reports it. The reported pairs should equal that list when k.bReported is set and be empty otherwise. Today an extra pair such as (0, 1) would satisfy the bSR check as long as WindowPairs contained it too. The bSR check stays, and the new expectations close that gap around it.

@@ -37,6 +37,11 @@
     const uint32_t w = c.GetLimits(a)[uPosition];
     const TCollider& r = c.GetRecords()[w & CQBroadphaseCollider::LIMIT_INDEX];
     const Vec3& v = (w & CQBroadphaseCollider::LIMIT_MAX) ? r.m_Bounds.m_vMax : r.m_Bounds.m_vMin;
+    return a == 0 ? v.x : (a == 1 ? v.y : v.z);
+}
+
+TFixp& Comp(Vec3& v, int a)
+{
     return a == 0 ? v.x : (a == 1 ? v.y : v.z);
 }
 
@@ -107,6 +112,65 @@
     std::pair<const CQBroadphaseCollider*, Pairs*> user{&c, &pairs};
     c.QueryOverlaps(CollectPair, nullptr, &user, uMask, nullptr);
     return pairs;
+}
+
+// Every pair of held records whose shapes, as the caller holds them now,
+// overlap or touch on x, y and z, in the pair mode's order. Lists, stored
+// bounds and largest sizes play no part; the mask is for the found record.
+Pairs OverlappingPairs(const CQBroadphaseCollider& c, uint32_t uCategories)
+{
+    Pairs pairs;
+    const TCollider* pRecords = c.GetRecords();
+    for (uint32_t q = 1; q < c.GetCount(); ++q) {
+        if (!pRecords[q].m_pShape)
+            continue;
+        Vec3 qMin, qMax;
+        pRecords[q].m_pShape->GetBounds(qMin, qMax);
+        for (uint32_t r = 0; r < q; ++r) {
+            if (!pRecords[r].m_pShape || !(pRecords[r].m_uFlags & uCategories))
+                continue;
+            Vec3 rMin, rMax;
+            pRecords[r].m_pShape->GetBounds(rMin, rMax);
+            bool bOverlap = true;
+            for (int a = 0; a < 3; ++a)
+                bOverlap = bOverlap && Comp(qMax, a) >= Comp(rMin, a) && Comp(rMax, a) >= Comp(qMin, a);
+            if (bOverlap)
+                pairs.emplace_back(r, q);
+        }
+    }
+    return pairs;
+}
+
+// The grid of the crowded scenes: sums and differences on it are exact.
+const double kStep = 0.25;
+
+// A box of iMinSize to iMinSize + 2 grid steps per axis.
+CQSAAB CrowdedBox(Rand15& rnd, int iMinSize)
+{
+    auto Size = [&]() { return F((iMinSize + rnd.Below(3)) * kStep); };
+    Vec3 lo{F(rnd.Below(40) * kStep), F(rnd.Below(40) * kStep), F(rnd.Below(40) * kStep)};
+    Vec3 hi{lo.x + Size(), lo.y + Size(), lo.z + Size()};
+    return CQSAAB(lo, hi);
+}
+
+// Moves a box by up to six grid steps per axis: both ends, or the maximum (1)
+// or the minimum (2) only. A box that would end up shorter than iMinSize
+// steps, or inside out, gets that size.
+void NudgeBox(Rand15& rnd, CQSAAB& box, int iMinSize)
+{
+    for (int a = 0; a < 3; ++a) {
+        TFixp& fMin = Comp(box.m_vMin, a);
+        TFixp& fMax = Comp(box.m_vMax, a);
+        const TFixp fShift = F((rnd.Below(13) - 6) * kStep);
+        const int iEnds = rnd.Below(4);
+        if (iEnds != 1)
+            fMin = fMin + fShift;
+        if (iEnds != 2)
+            fMax = fMax + fShift;
+        const TFixp fLowest = fMin + F(iMinSize * kStep);
+        if (fMax < fLowest)
+            fMax = fLowest;
+    }
 }
 
 // A box on a coarse grid (ties and touching boxes are common), now and then
@@ -312,16 +376,13 @@
 // stored positions stay those of the reference sort after every step.
 TEST(CQBroadphasePairScan, ImmediateMovesMatchTheReferenceSort)
 {
-    const double kStep = 0.25;
     for (int iAxes = 1; iAxes <= 3; ++iAxes) {
         Rand15 rnd{101u * uint32_t(iAxes)};
         CQBroadphaseCollider c(iAxes);
         CRecordSortCollider ref(iAxes);
         std::vector<std::unique_ptr<CQSAAB>> pool;
         for (int i = 0; i < 200; ++i) {
-            Vec3 lo{F(rnd.Below(40) * kStep), F(rnd.Below(40) * kStep), F(rnd.Below(40) * kStep)};
-            Vec3 hi{lo.x + F(rnd.Below(3) * kStep), lo.y + F(rnd.Below(3) * kStep), lo.z + F(rnd.Below(3) * kStep)};
-            pool.push_back(std::make_unique<CQSAAB>(lo, hi));
+            pool.push_back(std::make_unique<CQSAAB>(CrowdedBox(rnd, 0)));
             ASSERT_TRUE(c.AddCollider(pool.back().get(), uintptr_t(i), 1, false));
             ASSERT_TRUE(ref.AddCollider(pool.back().get(), uintptr_t(i), 1, false));
         }
@@ -331,20 +392,7 @@
         for (int iStep = 0; iStep < 400; ++iStep) {
             for (int iOp = 0; iOp < 8; ++iOp) {
                 CQSAAB& box = *pool[rnd.Below(int(pool.size()))];
-                for (int a = 0; a < 3; ++a) {
-                    TFixp& fMin = a == 0 ? box.m_vMin.x : (a == 1 ? box.m_vMin.y : box.m_vMin.z);
-                    TFixp& fMax = a == 0 ? box.m_vMax.x : (a == 1 ? box.m_vMax.y : box.m_vMax.z);
-                    const TFixp fShift = F((rnd.Below(13) - 6) * kStep);
-                    // Both ends, or the maximum (1) or the minimum (2) only;
-                    // a box that would turn inside out goes flat.
-                    const int iEnds = rnd.Below(4);
-                    if (iEnds != 1)
-                        fMin = fMin + fShift;
-                    if (iEnds != 2)
-                        fMax = fMax + fShift;
-                    if (fMax < fMin)
-                        fMax = fMin;
-                }
+                NudgeBox(rnd, box, 0);
                 ASSERT_TRUE(c.UpdateCollider(&box, true));
                 ASSERT_TRUE(ref.UpdateCollider(&box, true));
             }
@@ -352,6 +400,38 @@
             if (HasFatalFailure())
                 return;
         }
+    }
+}
+
+// Without rounding and without flat boxes, sorted lists lose no partner: the
+// pair mode reports exactly the shapes that overlap or touch. Every tenth
+// shape is removed again, so free records lie among the held ones.
+TEST(CQBroadphasePairScan, ExactScenesReportTheOverlappingShapes)
+{
+    for (int iAxes = 1; iAxes <= 3; ++iAxes) {
+        Rand15 rnd{211u * uint32_t(iAxes)};
+        CQBroadphaseCollider c(iAxes);
+        std::vector<std::unique_ptr<CQSAAB>> pool;
+        for (int i = 0; i < 200; ++i) {
+            pool.push_back(std::make_unique<CQSAAB>(CrowdedBox(rnd, 1)));
+            ASSERT_TRUE(c.AddCollider(pool.back().get(), uintptr_t(i), 1u << (i % 3), false));
+        }
+        for (size_t i = 0; i < pool.size(); i += 10)
+            ASSERT_TRUE(c.RemoveCollider(pool[i].get(), false));
+        size_t uPairs = 0;
+        for (int iStep = 0; iStep < 200; ++iStep) {
+            c.Rebuild();
+            const uint32_t uMask = iStep % 4 == 3 ? 1u + rnd.Below(7) : CQBroadphaseCollider::FLAG_CATEGORIES;
+            const Pairs expected = OverlappingPairs(c, uMask);
+            ASSERT_EQ(QueryPairs(c, uMask), expected) << "axes " << iAxes << " step " << iStep;
+            uPairs += expected.size();
+            for (int iOp = 0; iOp < 8; ++iOp) {
+                const int i = rnd.Below(int(pool.size()));
+                NudgeBox(rnd, *pool[i], 1);
+                ASSERT_EQ(c.UpdateCollider(pool[i].get(), false), i % 10 != 0);
+            }
+        }
+        EXPECT_GT(uPairs, 0u) << "axes " << iAxes;
     }
 }
 
@@ -380,6 +460,10 @@
             c.AddCollider(&r, 0, 1, true);
             const Pairs pairs = QueryPairs(c, CQBroadphaseCollider::FLAG_CATEGORIES);
             EXPECT_EQ(pairs, WindowPairs(c, CQBroadphaseCollider::FLAG_CATEGORIES));
+            // s and r touch in both cases, and no other two shapes do.
+            const Pairs touching = OverlappingPairs(c, CQBroadphaseCollider::FLAG_CATEGORIES);
+            EXPECT_EQ(touching, Pairs(1, std::make_pair(0u, 2u)));
+            EXPECT_EQ(pairs, k.bReported ? touching : Pairs()) << "axes " << iAxes;
             const bool bSR = std::find(pairs.begin(), pairs.end(), std::make_pair(0u, 2u)) != pairs.end();
             EXPECT_EQ(bSR, k.bReported) << "axes " << iAxes << " word below zero " << k.bWordBelowZero;
         }
